Writes of the input selection and the sync source are not checked against the block the mixer actually holds. With a layout that has three inputs, selecting input 4 is answered with success, and so is switching to the external clock when the block has no such sync source. The caller is told that the write worked although the device has nothing to switch to. Such writes should be refused, with the mixer and the request's value left as they were. Reads, direct monitoring, and writes of inputs and sources that the block does have should behave as they do today.

The trouble is in how `mixerProperty` decides whether a write is in range. For `IOCTL_CPL_INPUT_SELECT` it compares `request.value` with `ArcusMixer::kInputCount`, which is the constant 6. For `IOCTL_CPL_SYNC_SOURCE` it compares nothing and passes every write to `setInternalClock`. Both cases then read the mixer back into `request.value` and return true.

That is fine while the mixer holds the interface's own layout, which has one input unit per source and both an internal and an external clock. The mixer can also be built from a test layout, though, and those differ in exactly these counts. One of them has an input selector with only three units, and others have no sync sources at all. The fixed bound of 6 knows nothing about that, so the property path accepts a selection that the block cannot represent. The declared contract of `handle` is to return false for a value out of range, and an input that the block lacks is surely out of range.

Take a block whose input section has three units and a write of value 4. Today 4 is below 6, so `selectInput(4)` is called, `request.value` is overwritten with whatever `selectedInput()` returns, and the result is true. I have not checked what `selectInput` does with an index beyond the units. Either it ignores the index, and the caller gets success for a write that did nothing, or it stores a selection that points at no unit. Neither outcome is right. With the bound taken from the block, the limit is the smaller of 6 and 3, so 4 is refused, the mixer is not called and `request.value` is still 4. A write of 2 passes as before.

The sync source has the same flaw in a less obvious form, because the value is a choice and not an index. Zero means Auto, which follows the external clock, and anything else means internal. The mixer's masks put the internal clock at bit 0 and the external clock at bit 1, and bit i of the mask stands for source i. So a write of 0 needs at least two sources, and a non-zero write needs at least one. On a block with one source, a write of 0 currently reaches `setInternalClock(false)` and returns true. Under the new check, source 1 is not below a count of 1, so the write is refused, while a write of 1 still goes through.

I considered leaving the bounds alone and comparing the read-back with the requested value after the write. That would catch a mixer that quietly ignores a bad index, but it would miss one that stores it, and by then the state would already have changed. The comment at the top of the file promises that a false result means nothing was stored, so the check has to come before the call into the mixer. Checking first also leaves `request.value` untouched on refusal, which suits a caller that wants to report what it asked for.

For the counts I use `unitsOf` and `syncSourcesOf` and do not read `unitCount` and `syncSourceCount` directly. Blocks may claim more than they have room for, and these functions clamp both counts to 0 through 8. Even so, I keep `kInputCount` as a ceiling on the inputs. A block that claims 12 units is clamped to 8, and taking the minimum with 6 means that values 6 and 7 are still refused there, as they are today. The change therefore only narrows what is accepted and never widens it.

The two clock positions get names next to the other limits, and a `static_assert` for each ties them to `kInternalClock` and `kExternalClock`. Without that, the comparison with the source count would rest on bare 0 and 1, and nothing would object if the masks were ever rearranged.

Direct monitoring stays as it is. It is a switch that the block holds in a field of its own, not a position among the units or sources, so it has no count to be checked against. Any non-zero value is still passed on as on. I say so in a short comment at that case, because otherwise the next reader may wonder why it alone has no check.

Reads stay unguarded as well, since both new conditions apply only when `request.set` is non-zero. One consequence deserves attention: on a block without sync sources, a caller that reads the sync source and writes the same value back now gets false. I think that is correct, because there is no source to choose, but any code that treats a failed property write as fatal on such a layout should be checked.

A test should build a store over a three-unit block and show that a write of 2 succeeds, that a write of 3 fails, and that after the failure both `selectedInput()` and `request.value` are unchanged. For the clock, blocks with zero, one and two sources cover the cases: both writes refused, only internal accepted, and both accepted. A block with overflowing counts should still refuse input 6, and the interface's own layout should still accept inputs 0 through 5.

@@ -1,10 +1,15 @@
 /*
  * Answers property requests by code, each either a read or a write according to request.set.
  * handle serves the values kept in m_values through access, and passes other codes to
- * mixerProperty, which works on the shared ArcusMixer. A false result means that nothing was
+ * mixerProperty, which works on the shared ArcusMixer. A write that asks for an input or a sync
+ * source that the mixer's block does not have is refused. A false result means that nothing was
  * stored.
  */
 #include "sim/arcus/property_store.h"
+
+#include "platform/kzaudio/blockcounts.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +19,24 @@
 
 constexpr uint32_t kMaxAttenuation = 63;
 constexpr uint32_t kMaxRouting = 3;
+
+// Positions of the two clocks among the block's sync sources; the mixer's masks have these bits.
+constexpr int kInternalSource = 0;
+constexpr int kExternalSource = 1;
+static_assert(ArcusMixer::kInternalClock == 1 << kInternalSource);
+static_assert(ArcusMixer::kExternalClock == 1 << kExternalSource);
+
+// How many inputs a write may choose from: the units of the block's input section, but never more
+// than the interface has. A test layout can have fewer, or none.
+uint32_t selectableInputs(const HardwareBlock& block) {
+    return uint32_t(std::min(ArcusMixer::kInputCount, unitsOf(block.input)));
+}
+
+// Whether the block has the clock that a written sync source value stands for.
+bool hasRequestedClock(const HardwareBlock& block, uint32_t value) {
+    const int source = value != 0 ? kInternalSource : kExternalSource;
+    return source < syncSourcesOf(block);
+}
 
 } // namespace
 
@@ -31,27 +54,34 @@
 }
 
 // Reads back from the mixer even after a write, so the caller sees the state that resulted: direct
-// monitoring written as 7 is passed on as on.
+// monitoring written as 7 is passed on as on. A write of an input or a clock that the block lacks
+// is refused before it reaches the mixer, and request.value is then unchanged. Reads are not
+// checked against the block.
 bool PropertyStore::mixerProperty(uint32_t code, CplPropertyRequest& request) {
     if (request.index != 0)
         return false;
     switch (code) {
     case IOCTL_CPL_DIRECT_MONITOR:
+        // A switch of its own in the block, so there is no count to check the value against.
         if (request.set)
             m_mixer.setMonitoring(request.value != 0);
         request.value = m_mixer.monitoringOn() ? 1 : 0;
         return true;
     case IOCTL_CPL_SYNC_SOURCE:
         // 0 = Auto (follow the external clock), anything else = internal.
-        if (request.set)
+        if (request.set) {
+            if (!hasRequestedClock(m_mixer.block(), request.value))
+                return false;
             m_mixer.setInternalClock(request.value != 0);
+        }
         request.value = m_mixer.internalClock() ? 1 : 0;
         return true;
     case IOCTL_CPL_INPUT_SELECT:
-        if (request.set && request.value >= uint32_t(ArcusMixer::kInputCount))
-            return false;
-        if (request.set)
+        if (request.set) {
+            if (request.value >= selectableInputs(m_mixer.block()))
+                return false;
             m_mixer.selectInput(int(request.value));
+        }
         request.value = uint32_t(m_mixer.selectedInput());
         return true;
     default:
